vexa regress prints r for the linear model only. For the power, inverse, logarithmic, exponential and quadratic models it gives coefficients and predictions, but nothing that says how closely the curve follows the points, so a user cannot compare models on the same file.

Please add a --goodness flag that shows one more row, R2, after the other results, for whichever model is chosen. It should measure distances in Y itself, count each point as often as the file says, and be reported as no number when all Y are equal. The command's help should explain how to read R2. Output without the flag stays as it is.

ResultsOf builds its rows from a list of names: A and B always, C for the quadratic model, r for the linear model, then the predictions that were asked for. The only row that says anything about the quality of the fit is r, and it is tied to RegressionModel::Linear. Showing r for the other models would not help, because Regression::Correlation is the linear correlation of the rows, whatever the model. It would give the same number for each curve and so could not rank them.

The usual measure that works for any curve is R2: 1 minus the sum of squared distances of Y from the curve, divided by the sum of squared distances of Y from its mean. I compute it with PredictY, so the distances are in units of Y. Some models are fitted on logarithms, and an error measured there could not be compared with one from the linear or quadratic model. A consequence is that R2 can drop below 0 for a curve fitted on logarithms, since that fit does not minimise these distances. The help text therefore says "0 or less" for a curve that does no better than the mean.

Take the points (1,1), (2,4), (3,9). Today the linear model prints A = 4, B = -3.3333 and r = 0.9897, while the power model prints just A = 1 and B = 2, and nothing tells the user that the power curve is the better one. With --goodness the linear model adds R2 = 1 - (2/3)/(98/3), about 0.9796, which is the square of r as it should be. The power model adds an R2 of 1, up to rounding, because its curve goes through all three points.

When all Y are equal, the variation is zero and R2 has no meaning. Testing the computed variation against zero is not reliable: the mean of several equal decimals can differ from them in the last bit, which leaves a tiny divisor and an absurd result. The list's sums already hold the least and the greatest Y, so I compare those and return a NaN. For (1,5), (2,5), (3,5) that comparison is 5 == 5. WriteResults already takes care of values that are no numbers, so the row needs no special text. If a curve is undefined at some point, the NaN from PredictY carries through to R2 in the same way.

Counts weight both sums, and the mean is the weighted sum of Y divided by Total. Total is kept in 32 bits, so counts that add up to more than that would spoil the mean; I accept this limit, which the list sets itself. The non-linear fits may weigh counts by half in some of their equations, as HalvesCounts says. R2 still uses the full counts, because it describes the curve that was printed against the data as given.

R2 is not one of the result keys, and the loop dereferences FindResultKey directly, so pushing the name into the list would probably dereference null. I add the row after the loop instead, which also leaves the existing rows and their order untouched. Inside the helper I call Fitted before visiting the rows, so that PredictY finds valid coefficients and does not start a fit in the middle of a visit.

The flag has no value and no letter, like --json. I call it goodness and not r2 because --rows also begins with r. If the parser accepts abbreviated option names, which I would still check, a second option starting with r could make a short form of --rows ambiguous. Generated help and completion probably pick the flag up from kOptions, so any expected text for them has to be checked too.

Tests should pin down the linear value 48/49 for the three points and its agreement with r squared, an R2 close to 1 for the power and quadratic models, and the NaN for equal Y. For the linear model, a row with count 2 should give the same R2 as that row written twice, within rounding. A run without the flag should show no R2 row.

@@ -1,6 +1,6 @@
 /*
  * Defines the regress command, which fits one of six models to the points in each file. It prints
- * the coefficients and, optionally, the curve's Y at an X or its X at a Y. Run reads the number
+ * the coefficients and, optionally, the curve's Y at an X, X at a Y and R2. Run reads the number
  * modes and the --y-at and --x-at numbers. For each file it then reads the data, loads it into a
  * two-variable DataList and hands the rows from ResultsOf to WriteResults. A bad file is
  * complained about and skipped while later files are still fitted.
@@ -36,6 +36,10 @@
 constexpr Option kOptions[] = {
     {.name = "y-at", .letter = 'y', .value = "X", .help = "Shows the curve's Y at this X"},
     {.name = "x-at", .letter = 'x', .value = "Y", .help = "Shows where the curve has this Y"},
+    {.name = "goodness",
+     .letter = 0,
+     .value = "",
+     .help = "Shows R2, the share of Y's variation that the curve accounts for"},
     kRowsOption,
     kPrecisionOption,
     kDisplayOption,
@@ -46,9 +50,36 @@
     "A line has two numbers: X and Y, or three: X, Y and how often they count. What is no number\n"
     "separates numbers.\n"
     "\n"
+    "R2 is 1 where the curve meets every point, and 0 or less where it does no better than the\n"
+    "mean of Y. It tells which model suits the same points best.\n"
+    "\n"
     "Examples:\n"
     "  vexa regress linear points.txt --y-at 3\n"
+    "  vexa regress power points.txt --goodness\n"
     "  vexa regress quad --json - < points.txt\n";
+
+/// R2 of the current model's curve: 1 less the squared distances of Y from the curve over those
+/// from the mean of Y, each row weighted by its count. No number where all Y are equal.
+double GoodnessOf(const DataList& list, Regression& regression) {
+  const ColumnSums& sums = list.Sums().y;
+  // The mean of equal values may be off by a bit, so the variation is no safe test for this.
+  if (sums.least == sums.greatest) return std::numeric_limits<double>::quiet_NaN();
+  const double mean = sums.values / list.Total();
+  // Fitted beforehand, so that PredictY starts no fit while the rows are visited.
+  regression.Fitted();
+  double residuals = 0.0;
+  double variation = 0.0;
+  const auto addPiece = [&](const NumberPiece& piece) {
+    for (std::size_t i = 0; i < piece.y.size(); ++i) {
+      const double offCurve = piece.y[i] - regression.PredictY(piece.x[i]);
+      const double offMean = piece.y[i] - mean;
+      residuals += piece.counts[i] * offCurve * offCurve;
+      variation += piece.counts[i] * offMean * offMean;
+    }
+  };
+  list.VisitNumbers(addPiece, Unwatched);
+  return 1.0 - residuals / variation;
+}
 
 std::vector<ResultRow> ResultsOf(const DataList& list, RegressionModel model, const Given& given,
                                  double x, double y) {
@@ -70,6 +101,8 @@
     // FindResultKey's result is used directly, so every name listed above must be one of its keys.
     rows.push_back({std::wstring(name), FindResultKey(name)->compute(source)});
   }
+  // R2 is none of the result keys, so it is computed here and stands behind their rows.
+  if (given.Has("goodness")) rows.push_back({L"R2", GoodnessOf(list, regression)});
   return rows;
 }
 
